When an option's value is refused, the error quotes the value exactly as it was given. A value with a line break in it splits the message over two lines, although a usage error is meant to be one line. A tab or carriage return garbles the message or cannot be seen, and a NUL ends the text before it says what is wrong. Refused numbers, scales, words and rows should be quoted so that the message stays on one line, is complete and shows such characters visibly. Messages for values without control characters must keep their present wording.

Five functions put a refused value into their error text: WholeValue, ScaleValue, WordValue, WordValues and RowValue. Each of them writes the value between two escaped quotes in the format string and hands the result to UsageError. The value goes in byte for byte, so whatever it contains becomes part of the message.

That conflicts with what UsageError promises, which is that what() is one line that says what is wrong. A value can easily contain a control character. A shell variable filled from a file with Windows line ends carries a carriage return, and a quoted argument can hold a line break. Such a character is often the very reason why the value is refused, so it is the thing that the message most needs to show.

Take "12" followed by a line break, given to --longest-list, which WholeValue reads. ParseWhole accepts only decimal digits, so the value is refused. Today the message is `--longest-list: "12`, then a real line break, then `" is not a whole number from 0 to 4294967295`. The user sees two broken halves, and the number 12 looks perfectly fine. With the change the message is `--longest-list: "12\n" is not a whole number from 0 to 4294967295`, on one line and with the culprit in plain sight.

A NUL does more harm. UsageError derives from std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. For the value "4" followed by a NUL, the text reads `--longest-list: "4` today, and the explanation is lost. It becomes `--longest-list: "4\x00" is not a whole number from 0 to 4294967295`. An argument from a shell cannot contain a NUL, but a value that comes from a file of options probably can.

I want one small function, Quoted, that returns the value with its quotes and with control characters written as escapes. It belongs in an unnamed namespace at the top of the file, because only the functions here need it and the header should stay as it is. The five format strings then lose their own quotes and take the result of Quoted as the argument. This way the quotes and the escaping cannot drift apart between the messages.

An alternative is to do the escaping inside UsageError, so that every usage error benefits. That class lives in another header, though, and by then the value is already merged into the sentence. It could not tell a character of the value from one that the message contains on purpose. Escaping at the point where the value enters the text is more precise. The debug format of fmt, `{:?}`, would be shorter, but it depends on the library's version, and it also escapes quotes and backslashes, which would alter messages that are fine today.

The choice of characters follows from the aim. The line break, carriage return and tab get the familiar forms `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so a digit that follows in the value cannot be taken for part of the escape. Everything else is copied unchanged. The byte must be converted to unsigned char before the comparison, because plain char can be signed, and then the bytes of a UTF-8 letter would be negative and count as below 0x20.

Leaving quotes and backslashes alone has a small price: a value that really contains a backslash and an n looks the same in the message as one with a line break. I accept that. Doubling backslashes would remove the ambiguity, but it would change the text for values that contain no control character at all, and those messages should stay exactly as they are. Separators outside ASCII, such as U+2028, are also copied as they come, since handling them would mean decoding UTF-8 for a very rare case.

In WordValues the message ends with a suggestion, and that must still be computed from the raw value. Suggestion measures how many letters differ, so passing it the quoted text would add two quotes and perhaps some escapes to the distance and could hide a good match. Only the part of the message that shows the value goes through Quoted.

Nothing changes in which values are accepted. The comparisons and the calls to the parsers stay as they are, and Quoted runs only once a value has been refused. The command is still attached to the error, so whatever the program prints along with it is unaffected. ConvertCommand and the shared options both read the scale through ScaleValue, so they get the improved text without any change of their own.

For ScaleValue the gain is easy to see with "auto" followed by a carriage return. That text is not equal to "auto", and ParseFloat refuses it too. The present message contains a raw carriage return after the word, so a terminal may print the rest over the start of the line. Where the character is simply invisible, the message claims that "auto" is neither auto nor a number. The new one says `--scale: "auto\r" is neither auto nor a decimal number above 0 in the range of a 32-bit float`, which makes sense at once.

A test should give each of the five functions a value with a line break and check that what() contains no line break and does contain `\n` written out. One case with a NUL should check that the text reaches its end when it is read as a C string. A value with a UTF-8 letter should come through unchanged, which pins the conversion to unsigned char. An ordinary wrong value, such as "9" for a row option with four rows, should give the same text as before. Existing tests of these messages probably use such ordinary values, so I expect them to hold.

@@ -15,6 +15,43 @@
 #include "cli/OptionValues.h"
 
 namespace mapexport {
+
+namespace {
+
+/// `value` in quotes, for an error that refuses it. The text of a UsageError is one line and is
+/// read up to its first NUL, so control characters are written as escapes: "12\n" for a value that
+/// ends with a line break. All else, also quotes and backslashes, stays as it was given.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char character : value) {
+    switch (character) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+          // Always two digits, so a digit that follows is not read as part of the escape.
+          quoted += fmt::format("\\x{:02x}", code);
+        } else {
+          quoted += character;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string RequirePath(const CommandLine& line, std::string_view name, const std::string& path) {
   // The error begins with the option's or positional's name, as in "--output: the path is empty".
@@ -54,9 +91,9 @@
   // ParseWhole accepts only decimal digits: no sign, no blanks, and nothing above 4294967295.
   const std::optional<std::uint32_t> number = ParseWhole(*value);
   if (!number) {
-    throw UsageError(
-        fmt::format("--{}: \"{}\" is not a whole number from 0 to 4294967295", option, *value),
-        line.command);
+    throw UsageError(fmt::format("--{}: {} is not a whole number from 0 to 4294967295", option,
+                                 Quoted(*value)),
+                     line.command);
   }
   return number;
 }
@@ -69,9 +106,9 @@
   // ParseFloat has already refused overlong text and values that are not finite; this also refuses
   // zero and negatives.
   if (!scale || *scale <= 0) {
-    throw UsageError(fmt::format("--scale: \"{}\" is neither auto nor a decimal number above 0 in "
-                                 "the range of a 32-bit float",
-                                 *value),
+    throw UsageError(fmt::format("--scale: {} is neither auto nor a decimal number above 0 in the "
+                                 "range of a 32-bit float",
+                                 Quoted(*value)),
                      line.command);
   }
   return scale;
@@ -83,7 +120,7 @@
   // The words are compared exactly, so case matters.
   const auto found = std::ranges::find(option.words, *value);
   if (found == option.words.end()) {
-    throw UsageError(fmt::format("--{}: \"{}\" is not one of {}", option.name, *value,
+    throw UsageError(fmt::format("--{}: {} is not one of {}", option.name, Quoted(*value),
                                  fmt::join(option.words, ", ")),
                      line.command);
   }
@@ -99,8 +136,9 @@
     // Copies the words into strings only when a value is refused, because Suggestion takes a span
     // of strings.
     const std::vector<std::string> words(option.words.begin(), option.words.end());
-    throw UsageError(fmt::format("--{}: there is no {} \"{}\"{}", option.name, option.argument,
-                                 value, Suggestion(value, words)),
+    // The suggestion is sought for the value as it was given; escapes would count as wrong letters.
+    throw UsageError(fmt::format("--{}: there is no {} {}{}", option.name, option.argument,
+                                 Quoted(value), Suggestion(value, words)),
                      line.command);
   }
   return values;
@@ -114,7 +152,7 @@
   if (!row) {
     // With the four coordinate systems as rows, "9" gives: is not one of 0 to 3, left-handed,
     // right-handed, max, inverse-max.
-    throw UsageError(fmt::format("--{}: \"{}\" is not one of 0 to {}, {}", option.name, *value,
+    throw UsageError(fmt::format("--{}: {} is not one of 0 to {}, {}", option.name, Quoted(*value),
                                  option.rows.size() - 1, fmt::join(option.rows, ", ")),
                      line.command);
   }
